When a biot comes in from a linked world, its place along our edge is taken as sent and shifted by the gate's start. When one is turned back, it keeps the place where it left. If either window has been resized in between, the biot can land past a corner or across the closed part of the edge. Arrivals should come in through the open gate wherever they fit, and both arrivals and returned biots should end up between the edge's corners. A biot that already lands properly must keep exactly the position it gets today.

Each of the four sides places a biot with a single moveBy. Across the edge, the distance is computed from the biot's own box, so its inner edge ends one unit inside the world whatever its coordinates were. Along the edge there is no such care. placeArrival passes gate.top or gate.left as it stands, and returnBiot passes 0. The result along the edge is therefore only as good as the coordinate the biot already carries.

That works while both worlds agree about their edges. The comment at the top gives a gate's offset as a = (edge - L) / 2, so a box that left through the matching gate of the other world lands in front of ours. The agreement can lapse, though. The simulation loop calls followWorld on the sides when the window changes, and the other world probably learns of our new size only later, if at all during that link. A record sent in that interval is laid out for the old edge.

Take a left side whose world is now 600 high, linked to a world 800 high. Here a is -100, so the gate runs from -100 to 700. A box from 20 to 60 arrives, which the other world could well let through if it still takes us for 800 high. Today moveBy shifts it by -100 and it lands at -80 to -40, entirely above the top corner. It should land at 0 to 40, so the shift has to be -20 instead.

The opposite mismatch stays inside the world but is still wrong. With the same height of 600 and a gate opened for an edge of 400, the gate runs from 100 to 500. A box from 450 to 490, possible if the other world has since grown, is shifted by 100 to 550 to 590. That is within the corners, but beyond the end of the gate, so the biot straddles the closed part of the edge. With the gate taken into account it lands at 460 to 500.

A returned biot has the simpler form of the problem. If it left at 700 to 740 while the world was 800 high, and the world is 600 high when it is turned back, the present call leaves it at 700 to 740. The existing comment promises that a biot turned back after its side has closed still lands inside, but the code keeps that promise only across the edge. Shifting it by -140, to 560 to 600, keeps it along the edge as well.

I want the correction to be a limit on the present placement, not a new placement. Centring every arrival in the gate would also keep it inside, but it would lose the alignment that lets a biot continue where it left the other world. Clamping the start of the box moves it by the smallest amount that makes it fit, and leaves a box that already fits untouched. In the first example, a box from 120 to 160 still lands at 20 to 60.

Arrivals need two limits, applied in order: first the gate's opening, then the edge from corner to corner. The gate alone is not enough, because a gate for a longer linked edge reaches past both corners, as -100 to 700 shows. The edge alone is not enough, because of the 550 to 590 case. Since the gate is centred on the edge, one of the two ranges lies within the other, so applying the second limit does not push a box that fits back out of the first.

Returns should use only the edge. Their gate may have closed or moved since they left, and the comment already gives that as the reason for using the world's edge across it. Applying the gate to them would also move a biot whose old position is still perfectly good, which nobody needs. The same file-local clamp serves both cases, and only the arrival calculation knows about the opening.

A side with no open gate still has to place an arrival sensibly. Its gate is probably an empty rectangle at that point, and clamping to an empty range would pin the box to one spot. I therefore apply the opening only when it has some length. Otherwise the offset is used as today, followed by the limit to the corners. A gate of zero length is treated the same way, which is reasonable because there is no opening to keep to.

A box can also be longer than the range it should fit in. std::clamp requires its lower bound not to exceed its upper bound, so this case needs its own branch before the call. Centring the box on the range is the fairest answer, because the excess is then shared by both ends. For an arrival longer than the gate but shorter than the edge, the later limit to the corners still puts the whole box between them. Only a body longer than the whole edge still overhangs, and no position could avoid that.

The limits are inclusive at 0 and at the edge length, because the bounds of a Rect are inclusive. I considered holding the box one unit away from each corner, to match the 1 used across the edge. That would move boxes which touch a corner and are in bounds today, and the aim is to leave valid placements alone. The sums are done in 64 bits, since the start of the gate comes from a length the other world supplies, and only the final shift is narrowed for moveBy.

The calculation belongs in the unnamed namespace beside gateOffset, because it needs only numbers: the box, the opening and the edge length. Keeping it there leaves the class interface as it is, so the calls in world/Crossings.cpp and biots/BiotStep.cpp compile unchanged. The sides still differ only in which pair of coordinates they pass: top and bottom with worldHeight for the left and right sides, left and right with worldWidth for the top and bottom sides.

moveBy shifts the box and the origin but not the precise position. That is already true of today's calls, so callers probably derive the precise position from the origin afterwards. It is worth checking that none of them repeats the gate's start by hand, because the shift along the edge may now differ from it. The comments also need to say so, since the one at the top describes arrivals purely as lining the two edges up centre to centre.

Tests should pin the three examples above on a vertical and on a horizontal side, including the exact shift, and a box that already fits, whose result must equal the plain gate offset. Two more cases matter: an arrival longer than the gate, which must still lie between the corners, and a return whose box exactly touches 0 or the edge length, which must not move along the edge. The position across the edge should be asserted in each of them, because it must stay one unit inside.

@@ -2,6 +2,8 @@
 // the world's left and top are 0, W its width and H its height. A gate is centred on its edge
 // and as long as the linked world's edge (a = (edge - L) / 2 from either end), so the two linked
 // gates' leading coordinates are a and -a and an arrival lines the two edges up centre to centre.
+// Where that would put it outside the gate or past a corner (a window was resized after the biot
+// left), it is moved along the edge just far enough to fit.
 
 #include "links/WorldSide.h"
 
@@ -32,6 +34,43 @@
 int32_t gateOffset(int32_t edge, int32_t peerEdgeLength) {
     const int64_t a = (int64_t(edge) - int64_t(peerEdgeLength)) / 2;
     return static_cast<int32_t>(std::clamp(a, -gateLimit, gateLimit));
+}
+
+// A stretch along an edge, both ends inclusive: the extent of a biot's box or a gate's opening.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+};
+
+// The start nearest to `start` at which a box of this length lies within the bounds. A box that
+// is longer than the bounds is centred on them.
+int64_t keepWithin(int64_t start, int64_t length, const Stretch& bounds) {
+    const int64_t first = bounds.from;
+    const int64_t last = int64_t(bounds.to) - length; // the furthest start that still fits
+    if (last < first) {
+        return (first + last) / 2;
+    }
+    return std::clamp(start, first, last);
+}
+
+// How far an arrival moves along an edge of this length: by the gate's leading coordinate,
+// corrected so that its box lies in the opening (when there is one) and between the corners.
+int32_t arrivalShift(const Stretch& box, const Stretch& opening, int32_t edge) {
+    const int64_t length = int64_t(box.to) - int64_t(box.from);
+    int64_t start = int64_t(box.from) + int64_t(opening.from);
+    if (opening.from < opening.to) {
+        start = keepWithin(start, length, opening);
+    }
+    start = keepWithin(start, length, Stretch{0, edge});
+    return static_cast<int32_t>(start - int64_t(box.from));
+}
+
+// How far a returned biot moves along an edge of this length: 0 while its box lies between the
+// corners. Its gate may have closed or moved since it left, so the gate plays no part.
+int32_t returnShift(const Stretch& box, int32_t edge) {
+    const int64_t length = int64_t(box.to) - int64_t(box.from);
+    const int64_t start = keepWithin(box.from, length, Stretch{0, edge});
+    return static_cast<int32_t>(start - int64_t(box.from));
 }
 
 } // namespace
@@ -123,6 +162,9 @@
 // the rest of it still in the gate area. For an open gate that unit lies just inside the gate's
 // inner edge; the world's edge is used so that a biot turned back after its side has closed
 // still lands inside.
+//
+// Along the edge, arrivalShift and returnShift keep the box between the world's corners, and an
+// arrival in the gate's opening where it fits; a box that already lies there is not corrected.
 
 void LeftSide::reset(World* home) {
     WorldSide::reset(home);
@@ -134,11 +176,14 @@
 }
 
 void LeftSide::placeArrival(Biot& biot) {
-    biot.moveBy(1 - biot.right, gate.top);
+    const Stretch box{biot.top, biot.bottom};
+    const Stretch opening{gate.top, gate.bottom};
+    biot.moveBy(1 - biot.right, arrivalShift(box, opening, worldHeight()));
 }
 
 void LeftSide::returnBiot(Biot& biot) {
-    biot.moveBy(1 - biot.right, 0);
+    const Stretch box{biot.top, biot.bottom};
+    biot.moveBy(1 - biot.right, returnShift(box, worldHeight()));
 }
 
 int32_t LeftSide::gateLength() const {
@@ -155,11 +200,14 @@
 }
 
 void RightSide::placeArrival(Biot& biot) {
-    biot.moveBy((worldWidth() - 1) - biot.left, gate.top);
+    const Stretch box{biot.top, biot.bottom};
+    const Stretch opening{gate.top, gate.bottom};
+    biot.moveBy((worldWidth() - 1) - biot.left, arrivalShift(box, opening, worldHeight()));
 }
 
 void RightSide::returnBiot(Biot& biot) {
-    biot.moveBy((worldWidth() - 1) - biot.left, 0);
+    const Stretch box{biot.top, biot.bottom};
+    biot.moveBy((worldWidth() - 1) - biot.left, returnShift(box, worldHeight()));
 }
 
 int32_t RightSide::gateLength() const {
@@ -176,11 +224,14 @@
 }
 
 void TopSide::placeArrival(Biot& biot) {
-    biot.moveBy(gate.left, 1 - biot.bottom);
+    const Stretch box{biot.left, biot.right};
+    const Stretch opening{gate.left, gate.right};
+    biot.moveBy(arrivalShift(box, opening, worldWidth()), 1 - biot.bottom);
 }
 
 void TopSide::returnBiot(Biot& biot) {
-    biot.moveBy(0, 1 - biot.bottom);
+    const Stretch box{biot.left, biot.right};
+    biot.moveBy(returnShift(box, worldWidth()), 1 - biot.bottom);
 }
 
 int32_t TopSide::gateLength() const {
@@ -197,11 +248,14 @@
 }
 
 void BottomSide::placeArrival(Biot& biot) {
-    biot.moveBy(gate.left, (worldHeight() - 1) - biot.top);
+    const Stretch box{biot.left, biot.right};
+    const Stretch opening{gate.left, gate.right};
+    biot.moveBy(arrivalShift(box, opening, worldWidth()), (worldHeight() - 1) - biot.top);
 }
 
 void BottomSide::returnBiot(Biot& biot) {
-    biot.moveBy(0, (worldHeight() - 1) - biot.top);
+    const Stretch box{biot.left, biot.right};
+    biot.moveBy(returnShift(box, worldWidth()), (worldHeight() - 1) - biot.top);
 }
 
 int32_t BottomSide::gateLength() const {
